The BIOS answers of a simulated PC follow one rule: the profile's value, then what a bare machine gives, then the host's service. Today six methods of `ProfileBios` each write that rule out by hand, with a lambda and a value type that nothing checks against the profile key. `configTable` handles the `[bios]` section in its own way besides. Rewrite this part so that the order is stated in one place, and so that pairing a numeric service with a key of another type fails to compile. Every answer must stay as it is, on host-based and bare profiles.

The `[bios]` answers share one lookup order, but the code has no single place that says so. `equipmentWord`, `baseMemoryKB`, `extendedMemoryKB`, `displayCombination`, `biosDateBytes` and `processorClass` each call `biosValue` with a lambda, return its value when there is one, and otherwise choose between a bare answer and `inner()` with a conditional expression. The parts that differ are the key, the bare answer and the service method. Everything else is repeated six times, and a reader has to compare the six bodies to learn that they really agree.

The repetition also hides a type weakness. `biosValue` takes `T` as an explicit template argument, while the lambda returns whatever optional the chosen field has. The line `return *value` then converts the field's value to `std::optional<T>` without complaint. If somebody wrote `biosValue<std::uint16_t>` with a lambda that picks `b.baseMemory`, which is a `std::uint32_t` field, it would compile. A profile value of 70000 would then come back as 4464. No present method makes this mistake, but nothing in the helper prevents it.

`configTable` is the third form of the same lookup. It tests `profile_.bios` itself, binds a reference to the section and then checks four optionals by hand. So the rule that a missing section and a missing key mean the same thing stands in `biosValue` and again, implicitly, in the early return of `configTable`.

I want to select a key with a pointer to a data member, such as `&BiosProfile::equipment`. The lambdas do nothing but name a field, and a member pointer says exactly that. It also carries the field's type, so `biosValue` can deduce `T` and the explicit argument disappears. The body shrinks to one test for the section, followed by the optional as the profile holds it.

On top of that, a helper `biosAnswer` holds the full order. It takes the key, the bare value, the inner `Bios` and a pointer to the service method. `T` is deduced from both the key and the return type of that method, so pairing `&BiosProfile::baseMemory` with `&Bios::equipmentWord` gives conflicting deductions and does not compile. The bare value must not take part in the deduction, because a literal 0 is an `int` and would conflict with `std::uint16_t`. I therefore declare that parameter as `std::type_identity_t<T>`, which needs `<type_traits>`. The program already uses `std::span` in its machine interface, so C++20 is available.

The alternative suggested by the present style is to keep the lambdas and pass a second one for the host call. That would put the order in one place too, but each method would still carry two small lambdas, and the link between the key's type and the service's type would be lost again. Passing `inner().equipmentWord()` as a plain argument would be shorter, but it would ask the host even when the profile has the answer. With a method pointer, the host is called only when the order reaches it, as happens now. The call through `host.*ask` is still a virtual call, so the inner machine's override runs.

`displayCombination` does not fit `biosAnswer`, because the key holds a `DisplayCombination` while the service returns an optional one. Making `biosAnswer` general enough for both would complicate it for a single user. `configTable` has the same second half, however: none on a bare machine, otherwise the host's optional. A small helper `hostOrNone` covers that half for both methods, and `displayCombination` looks up its key first.

In `configTable`, the subtle part is the difference between the model and the other three keys. A model creates a table when the machine has none, while submodel, revision and feature1 only amend a table that exists. I keep that by reading the model first, creating the table if it is needed, returning none when there is still no table, and then setting each byte with `value_or` on its present value. Without a `[bios]` section, all four lookups give none and each byte is assigned to itself, so the host's table comes back as it was. The early return on a missing section is then no longer needed.

Two inputs show that the answers hold. Take a bare profile whose `[bios]` section gives an equipment word of 0 and no base memory. At present `equipmentWord` finds an optional that holds 0 and returns 0, and `baseMemoryKB` finds none and returns `bareBaseMemoryKB`, which is 640. Under `biosAnswer` the test is still on the optional, so the first call returns the profile's 0 and the second falls through to 640. With base = host the second call asks the inner service in both versions, and the listed 0 must still win over the host's equipment word.

For the second input, take a bare profile with submodel 1 and no model. The present `configTable` starts from none, creates nothing and returns none, and so does the rewritten one. If model 0xFC is added, both create a zeroed table and return model 0xFC, submodel 1, revision 0 and feature1 0.

`eisaProbe` also uses `biosValue`, so its call has to take the member pointer. It has no bare step: without a profile value it asks `inner()` on every machine. The interface comment says that a bare profile leaves out what it does not list, so this may look like an oversight, but altering it would change an answer. I leave the result alone and add a comment that says why this method does not go through `biosAnswer`, so that nobody folds it in by accident.

The public signatures stay the same, so callers have nothing to adapt. A test should pin a listed 0 against a host that answers something else, an unlisted key on a bare and on a host-based profile, and the eight zero bytes of an unlisted date on a bare machine. It should also cover `configTable` with a submodel alone, with a model alone, and with a host table that is partly amended. An inner `Bios` that counts calls would confirm that the host is not asked when the profile answers a numeric key.

@@ -9,22 +9,39 @@
 
 #include "platform/form_editor.h"
 
+#include <type_traits>
+
 namespace qor::platform::sim {
 
 namespace {
 
 constexpr std::uint32_t bareBaseMemoryKB = 640;
 
-// The [bios] value that `get` picks, when the profile has it.
-template <class T, class Get>
-std::optional<T> biosValue(const MachineProfile& profile, Get get) {
-    // A missing section and a missing key both end as none. The test is on the optional, not the
-    // number, so a profile value of 0 still counts as an answer.
-    if (profile.bios) {
-        const auto& value = get(*profile.bios);
-        if (value) return *value;
-    }
-    return std::nullopt;
+// The value of one [bios] key, when the profile has it. A missing section and a missing key both
+// end as none.
+template <class T>
+std::optional<T> biosValue(const MachineProfile& profile, std::optional<T> BiosProfile::*key) {
+    if (!profile.bios) return std::nullopt;
+    return (*profile.bios).*key;
+}
+
+// The host's answer of a service that a machine may lack; a bare machine lacks it.
+template <class T>
+std::optional<T> hostOrNone(const MachineProfile& profile, Bios& host, std::optional<T> (Bios::*ask)()) {
+    if (bare(profile)) return std::nullopt;
+    return (host.*ask)();
+}
+
+// The order of a [bios] answer: the profile's value, then `bareValue` on a bare machine, else the
+// host's, which is asked only when it is needed. T comes from the key and from the service alike,
+// so a key of another type than the service's answer does not compile.
+template <class T>
+T biosAnswer(const MachineProfile& profile, std::optional<T> BiosProfile::*key, std::type_identity_t<T> bareValue,
+             Bios& host, T (Bios::*ask)()) {
+    // The test is on the optional, not the number, so a profile value of 0 still counts as an
+    // answer.
+    if (const auto value = biosValue(profile, key)) return *value;
+    return bare(profile) ? bareValue : (host.*ask)();
 }
 
 }  // namespace
@@ -40,52 +57,43 @@
 }
 
 std::uint16_t ProfileBios::equipmentWord() {
-    if (auto v = biosValue<std::uint16_t>(profile_, [](const BiosProfile& b) { return b.equipment; })) return *v;
-    return bare(profile_) ? 0 : inner().equipmentWord();
+    return biosAnswer(profile_, &BiosProfile::equipment, 0, inner(), &Bios::equipmentWord);
 }
 
 std::uint32_t ProfileBios::baseMemoryKB() {
-    if (auto v = biosValue<std::uint32_t>(profile_, [](const BiosProfile& b) { return b.baseMemory; })) return *v;
-    return bare(profile_) ? bareBaseMemoryKB : inner().baseMemoryKB();
+    return biosAnswer(profile_, &BiosProfile::baseMemory, bareBaseMemoryKB, inner(), &Bios::baseMemoryKB);
 }
 
 std::uint64_t ProfileBios::extendedMemoryKB() {
-    if (auto v = biosValue<std::uint64_t>(profile_, [](const BiosProfile& b) { return b.extendedMemory; })) return *v;
-    return bare(profile_) ? 0 : inner().extendedMemoryKB();
+    return biosAnswer(profile_, &BiosProfile::extendedMemory, 0, inner(), &Bios::extendedMemoryKB);
 }
 
 std::optional<ConfigTable> ProfileBios::configTable() {
-    std::optional<ConfigTable> table = bare(profile_) ? std::nullopt : inner().configTable();
-    if (!profile_.bios) return table;
-    const BiosProfile& b = *profile_.bios;
-    if (b.model) {
-        // A model alone is enough to create a table on a machine that has none.
-        if (!table) table = ConfigTable{};
-        table->model = *b.model;
-    }
+    std::optional<ConfigTable> table = hostOrNone(profile_, inner(), &Bios::configTable);
+    const auto model = biosValue(profile_, &BiosProfile::model);
+    // A model alone is enough to create a table on a machine that has none.
+    if (model && !table) table = ConfigTable{};
     // Submodel, revision and feature1 only amend an existing table: a bare profile that gives a
     // submodel but no model still answers none.
     if (!table) return std::nullopt;
-    if (b.submodel) table->submodel = *b.submodel;
-    if (b.revision) table->revision = *b.revision;
-    if (b.feature1) table->feature1 = *b.feature1;
+    table->model = model.value_or(table->model);
+    table->submodel = biosValue(profile_, &BiosProfile::submodel).value_or(table->submodel);
+    table->revision = biosValue(profile_, &BiosProfile::revision).value_or(table->revision);
+    table->feature1 = biosValue(profile_, &BiosProfile::feature1).value_or(table->feature1);
     return table;
 }
 
 std::optional<DisplayCombination> ProfileBios::displayCombination() {
-    if (auto v = biosValue<DisplayCombination>(profile_, [](const BiosProfile& b) { return b.display; })) return *v;
-    return bare(profile_) ? std::nullopt : inner().displayCombination();
+    if (const auto v = biosValue(profile_, &BiosProfile::display)) return *v;
+    return hostOrNone(profile_, inner(), &Bios::displayCombination);
 }
 
 std::array<std::uint8_t, 8> ProfileBios::biosDateBytes() {
-    using Bytes = std::array<std::uint8_t, 8>;
-    if (auto v = biosValue<Bytes>(profile_, [](const BiosProfile& b) { return b.date; })) return *v;
-    return bare(profile_) ? Bytes{} : inner().biosDateBytes();
+    return biosAnswer(profile_, &BiosProfile::date, {}, inner(), &Bios::biosDateBytes);
 }
 
 int ProfileBios::processorClass() {
-    if (auto v = biosValue<int>(profile_, [](const BiosProfile& b) { return b.processor; })) return *v;
-    return bare(profile_) ? 0 : inner().processorClass();
+    return biosAnswer(profile_, &BiosProfile::processor, 0, inner(), &Bios::processorClass);
 }
 
 // ---- ports
@@ -106,7 +114,8 @@
 }
 
 std::uint8_t ProfilePorts::eisaProbe() {
-    if (auto v = biosValue<std::uint8_t>(profile_, [](const BiosProfile& b) { return b.eisa; })) return *v;
+    // Not a biosAnswer: without a profile value the inner port is asked on a bare machine too.
+    if (const auto v = biosValue(profile_, &BiosProfile::eisa)) return *v;
     return inner().eisaProbe();
 }
 
